The reference decoder keeps its whole working state in file-level variables that outlive a load. Load resets most of them by hand, but CurrentByte, OldCode, InCode, FirstPixel, BufferIndex and BufferFilled are left as the previous load left them. The tests and the fuzz target run load after load in one process and trust this decoder as the yardstick, so it should be plain that no load can depend on an earlier one. Rework it so that every load starts from decoding state of its own, fully set from the start. Pixels, charges, results and the public interface must stay as they are.

The reference decoder is the thing the loader's decoder is measured against, so its own correctness has to be easy to see. At present its state is a block of thirty mutable variables at file level: the read buffer and its counters, the bit position, the code limits, the two tables, the output stack and the placement variables. They live as long as the process does, and Load brings them back to a starting point with a run of assignments before it calls Decode.

That run of assignments is incomplete. Load sets BlockEnd, BlockPos, BufferLeft, DataEnded, BitPos, the code limits, the tables, StackDepth and the placement variables, but it does not touch CurrentByte, OldCode, InCode, FirstPixel, BufferIndex or BufferFilled. The contents of ReadBuffer and OutputStack also survive from one load to the next.

I do not think this gives a wrong pixel today. BufferLeft starts at 0, so the first TakeByte decrements it to -1, takes the refill branch and assigns BufferFilled afresh. BitPos starts at 8, so the first ReadCode steps it to 9 and enters the branch for a new byte before any old CurrentByte should matter. Decode starts with afterClear true, and its comment says that the first code is placed as the code after a clear, so OldCode and FirstPixel are probably assigned before they are read.

The trouble is that each of those arguments has to be made separately, from a different function, and has to be made again whenever one of these functions changes. The fuzz target and the reference test both call Run with Decoder::kReference, and a fuzzing process does this many times over. If a leftover value ever did leak into a load, the mismatch would depend on the inputs that came before, and it would look like a fault in the loader rather than in its yardstick.

The smallest remedy would be six more assignments in Load. That closes today's list but keeps the arrangement that produced it: a variable is declared in one place and reset in another, and nothing connects the two. The next variable someone adds could be forgotten in the same way.

I therefore gather the state into one struct, Decoding, with the routines that use it as its member functions. Each member either has a default initializer next to its declaration or is set in the constructor, and Load makes a new Decoding for every call. A value from an earlier load then has nowhere to survive, and a reader can check this by looking at the struct alone.

I considered separate types for the byte reader, the code reader and the pixel placement. They would draw neater lines, but they would also put a qualifier in front of many names inside the algorithm. This decoder is meant to read step by step like the loader's description, so I keep the variable names and leave the function bodies as they are. Only the signatures gain the Decoding:: qualifier, which keeps the arithmetic out of reach of a slip.

Keeping the names has one consequence worth a comment. The image_loader namespace declares variables called ReadBuffer, BufferLeft, BufferIndex, BufferFilled, BlockPos, BlockEnd and DataEnded for the loader's own reader. Inside a member function an unqualified name finds the member first, so the reference goes on using its own copies. The comment above the struct says so, because the independence of the two decoders is the whole point of having a reference.

The order of construction matters. ClearCode, PixelMask, X, Y and Pass take their starting values from what ReadPictureHeader has put into the loader's tables and picture variables. The object must therefore be made only after the header and the first sub-block length have been read, which is exactly where the assignments stand now. EndCode and FirstFreeCode are computed from ClearCode, so ClearCode is declared before them. ResetCodes needs FirstFreeCode, and it runs in the constructor body, when every initializer has already been applied.

As an example, take a picture with MinCodeSize 8 and a first sub-block length of 5. The present assignments give BlockEnd 6, DataEnded false, ClearCode 256, EndCode 257 and FirstFreeCode 258, and ResetCodes then sets CodeWidth to 9, WidthLimit to 512 and NextCode to 258. The constructor and the initializers yield the same numbers. The difference lies in OldCode: if the previous load ended with OldCode at 300, the present code enters Decode with 300 still in it, while the new object enters with 0.

The edge cases at the start keep their values too. A first length of 0 gives BlockEnd 1 and DataEnded true both before and after, so the data count as ended before any byte is taken. An interlaced picture of height 0 still starts with Pass at 4, the value at which Place stores nothing, and any other picture starts with Pass at 0. When the header is refused or the first length byte is missing, Load returns an empty Result before any Decoding exists, as it returns before the assignments today.

The object is not small. The buffer takes 18001 bytes, the two tables of 4097 two-byte entries take 16388, and the stack takes 1025, which comes to roughly 35 KB. I do not want a test helper to put that on the call stack, so Load creates it with std::make_unique and it is released when Load returns. This needs the memory header. The std::fill calls go away because the tables start zeroed by their initializers, and with them goes the need for the algorithm header. Clearing the buffer and the output stack as well costs little beside the 64000-byte target that Run prepares for every load.

Nothing changes for callers. Load and Run keep their signatures, Result is filled by the same Decode body, and the clock charges are made in the same functions in the same order. The existing comparisons of kLoader with kReference therefore remain the right check, and they should pass without any new expectation.

If a test is to pin down the property itself, it should run the reference on one file, then on a different one, then on the first again, and require the two Outcomes for the first file to be equal. A good file for the middle run is one whose data stop in the middle of a code, since that leaves the bit position and the buffer in an unusual place. Such a test should also pass with the present code, so its value is in guarding the decoder against later changes.

@@ -18,8 +18,8 @@
 //   own columns, or when an interlaced picture has no row left for it.
 #include "reference_decoder.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "hw/backend.h"
 #include "hw/picture.h"
@@ -34,27 +34,74 @@
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
-// NextDataByte's state.
-uint8_t ReadBuffer[kReadBufferBytes + 1];
-int BufferLeft, BufferIndex, BufferFilled, BlockPos, BlockEnd;
-bool DataEnded;
-
-// ReadCode's state and the decoder's.
-int BitPos, CurrentByte;
-int ClearCode, EndCode, FirstFreeCode, CodeWidth, WidthLimit, NextCode, PixelMask;
-int OldCode, InCode, FirstPixel;
-int16_t PrefixTable[kTableSlots], SuffixTable[kTableSlots];
-uint8_t OutputStack[kStackEntries];
-int StackDepth;
-
-// Placement.
-Screen Target;
-int XOffset, YOffset;
-int64_t X, Y;
-int Pass;
-int64_t Pixels;
-
-uint8_t TakeByte() {
+// One decoding: its whole state and the routines that work on it. Every Load
+// makes a new one, so nothing of an earlier load can reach a later one. It
+// is made once the header and the first sub-block length have been read,
+// since it starts from the picture and the tables they leave in
+// image_loader. The members carry the names of the loader's description;
+// where image_loader has a variable of the same name, the one used here is
+// the member, never the loader's.
+struct Decoding {
+  Decoding(uint8_t firstLength, Screen target, int16_t xOffset, int16_t yOffset)
+      : BlockEnd(firstLength + 1),
+        DataEnded(firstLength == 0),
+        Target(target),
+        XOffset(xOffset),
+        YOffset(yOffset) {
+    ResetCodes();
+  }
+
+  uint8_t TakeByte();
+  uint8_t NextDataByte();
+  int ReadCode();
+  void Place(int value);
+  void ResetCodes();
+  Result Decode();
+
+  // NextDataByte's state.
+  uint8_t ReadBuffer[kReadBufferBytes + 1] = {};
+  int BufferLeft = 0;  // nothing loaded: the first TakeByte fills the buffer
+  int BufferIndex = 0;
+  int BufferFilled = 0;
+  int BlockPos = 0;
+  int BlockEnd;
+  bool DataEnded;
+
+  // ReadCode's state.
+  int BitPos = 8;  // at the last bit: the first ReadCode takes a byte
+  int CurrentByte = 0;
+
+  // The codes of this picture, fixed for the whole decoding.
+  const int ClearCode = image_loader::PowerTable[image_loader::MinCodeSize];
+  const int EndCode = ClearCode + 1;
+  const int FirstFreeCode = ClearCode + 2;
+  const int PixelMask = image_loader::PixelMaskTable[image_loader::ColorBits];
+
+  // The code width and the next free code, set by ResetCodes.
+  int CodeWidth = 0;
+  int WidthLimit = 0;
+  int NextCode = 0;
+
+  // The decoding loop's state.
+  int OldCode = 0;
+  int InCode = 0;
+  int FirstPixel = 0;
+  int16_t PrefixTable[kTableSlots] = {};
+  int16_t SuffixTable[kTableSlots] = {};
+  uint8_t OutputStack[kStackEntries] = {};
+  int StackDepth = 0;
+
+  // Placement.
+  const Screen Target;
+  const int XOffset;
+  const int YOffset;
+  int64_t X = ImageLeft;
+  int64_t Y = ImageTop;
+  int Pass = Interlaced && ImageHeight == 0 ? 4 : 0;  // 4: no row left
+  int64_t Pixels = 0;
+};
+
+uint8_t Decoding::TakeByte() {
   if (--BufferLeft <= 0) {
     BufferFilled = static_cast<int>(image_loader::ReadSource(ReadBuffer + 1, kReadBufferBytes));
     BufferLeft = kReadBufferBytes;
@@ -68,7 +115,7 @@
   return ReadBuffer[BufferIndex];
 }
 
-uint8_t NextDataByte() {
+uint8_t Decoding::NextDataByte() {
   uint8_t byte = TakeByte();
   if (++BlockPos == BlockEnd) {
     if (byte == 0) {
@@ -83,7 +130,7 @@
 }
 
 // The next code, or -1 when the data end before its last bit.
-int ReadCode() {
+int Decoding::ReadCode() {
   int code = 0;
   for (int j = 0; j < CodeWidth; ++j) {
     if (++BitPos == 9) {
@@ -97,7 +144,7 @@
   return code;
 }
 
-void Place(int value) {
+void Decoding::Place(int value) {
   const int64_t column = X + XOffset, row = Y + YOffset;
   uint64_t cost = MachineCost().lzwPixel;
   if (Pass < 4 && X <= LastX && column >= 0 && column < kScreenWidth && row >= 0 &&
@@ -121,13 +168,13 @@
   }
 }
 
-void ResetCodes() {
+void Decoding::ResetCodes() {
   CodeWidth = image_loader::MinCodeSize + 1;
   WidthLimit = image_loader::WidthLimitTable[CodeWidth - 2];
   NextCode = FirstFreeCode;
 }
 
-Result Decode() {
+Result Decoding::Decode() {
   Result result;
   result.decoded = true;
   bool afterClear = true;  // the first code is placed as the code after a clear
@@ -188,27 +235,9 @@
   uint8_t firstLength;
   if (!image_loader::ReadSourceByte(&firstLength)) return {};
 
-  BlockEnd = firstLength + 1;
-  BlockPos = 0;
-  BufferLeft = 0;
-  DataEnded = firstLength == 0;
-  BitPos = 8;
-  ClearCode = image_loader::PowerTable[image_loader::MinCodeSize];
-  EndCode = ClearCode + 1;
-  FirstFreeCode = ClearCode + 2;
-  PixelMask = image_loader::PixelMaskTable[image_loader::ColorBits];
-  ResetCodes();
-  std::fill(std::begin(PrefixTable), std::end(PrefixTable), int16_t{0});
-  std::fill(std::begin(SuffixTable), std::end(SuffixTable), int16_t{0});
-  StackDepth = 0;
-  Target = target;
-  XOffset = xOffset;
-  YOffset = yOffset;
-  X = ImageLeft;
-  Y = ImageTop;
-  Pass = Interlaced && ImageHeight == 0 ? 4 : 0;
-  Pixels = 0;
-  return Decode();
+  // On the heap: the buffer, the tables and the stack come to some 35 KB.
+  const auto decoding = std::make_unique<Decoding>(firstLength, target, xOffset, yOffset);
+  return decoding->Decode();
 }
 
 // ---- Runs under a clock ------------------------------------------------------
